Changing the font size stores two values, the level and the older scale, and each is saved separately. If the second save fails, the user gets an error although the new level is already stored, and the scale still belongs to the previous size. Let a font size change be saved as a unit, so that a failed save leaves both stored values as they were.

`setFontSizeLevel` first updates `m_fontSizeLevel` and `m_fontScale`, then calls `m_store.setInt` for the level and `m_store.setDouble` for the scale. Each result goes through `throwUnlessWritten`. This order covers a failed level write, because the exception comes before the scale is touched. It does not cover the opposite case: when the level write succeeds and the scale write fails, the exception reports a failure while the store already holds the new level next to the old scale. `PreferenceStore` rewrites its JSON file on every change, so these are two separate chances to fail, for example when the disk fills up between them.

Take a store that holds level 1 with its scale, and a call to `setFontSizeLevel(3)`, assuming that 3 is within the clamping range. If only the second write fails, the present lines leave level 3 stored beside the scale of level 1, and the caller gets a `runtime_error`. The next start probably prefers the level, so the size that was reported as not saved would appear anyway, while any reader of the older key would still see the previous size. With a single write, a failure leaves level 1 and its scale stored, and a success stores level 3 and its scale together.

The store already offers what I need: `PreferenceStore::apply` takes several changes and lands all of them or none. I prefer it to restoring the old level after a failed scale write, because that restoring write could fail for the same reason. Swapping the two setters would not help either, since it only changes which key is left behind. I put the pair of changes into a small helper, `writeFontSize`, in the unnamed namespace. It returns a `bool` like the store's own setters, so `throwUnlessWritten` can take its result unchanged and the exception still carries `lastError()`.

The stored format stays the same. The level is still a JSON integer under `kFontSizeLevelKey`, and the scale is still a JSON floating-point number under `kFontScaleKey`. I build both as `Json` values from the `int` and the `double`, and I keep the level first in the list. The in-memory behaviour stays as well: both members are assigned before the write, so after a failure they hold the new size although the store does not, and `displayChanged` is emitted only after a successful write. The settings screen calls this setter with a plain level, and nothing changes for that call when saving works.

A test should pin down the successful case by reading both keys back after `setFontSizeLevel` and comparing them with `fontSizeLevel()` and `fontScale()`. For the failing case, it should start from a store that holds a known level and scale, make writing impossible, and expect the exception, no `displayChanged`, and both stored values unchanged. A failure that hits only the second of two writes is hard to provoke from outside, but with one write that situation no longer exists.

@@ -21,6 +21,18 @@
 const QString DisplayChoices::kLanguageKey = QStringLiteral("settings_language");
 
 namespace {
+
+// Stores the font size level and its scale in one write. When that write fails, both keys keep
+// their previous values and the result is false.
+bool writeFontSize(PreferenceStore &store, int level, double scale)
+{
+    const QList<PreferenceStore::Change> changes {
+        PreferenceStore::Change(DisplayChoices::kFontSizeLevelKey, Json(level)),
+        // The older key, kept in step with the level.
+        PreferenceStore::Change(DisplayChoices::kFontScaleKey, Json(scale)),
+    };
+    return store.apply(changes);
+}
 
 // Turns a failed write into an exception carrying the store's own error text.
 void throwUnlessWritten(bool written, const PreferenceStore &store)
@@ -83,10 +95,9 @@
 {
     m_fontSizeLevel = VeyTheme::clampFontSizeLevel(level);
     m_fontScale = VeyTheme::textScaleOf(m_fontSizeLevel);
-    throwUnlessWritten(m_store.setInt(kFontSizeLevelKey, m_fontSizeLevel), m_store);
-    // The scale is written alongside the level so the older key stays in step; a failed level
-    // write throws before the scale is written.
-    throwUnlessWritten(m_store.setDouble(kFontScaleKey, m_fontScale), m_store);
+    // Level and scale land together or not at all, so a failed write never leaves the store with
+    // the level of one size and the scale of another.
+    throwUnlessWritten(writeFontSize(m_store, m_fontSizeLevel, m_fontScale), m_store);
     Q_EMIT displayChanged();
 }
 
